The column map check reads stored rows while a cell may still be open for editing. If focus stays in that cell, its new value is missed and the page is judged on the old one. With mapping on, CheckInput should judge what the grid shows.

When mapping is on, `CheckInput` goes straight to `RowCount()` and `FModel->Row(r)`, so it sees only what the model holds. A Qt item view keeps a value being edited in the editor widget and passes it to the model when the delegate emits `commitData`, normally because the editor loses focus. Some ways of leaving a page do not move focus: triggering a push button by its keyboard shortcut is one, and clicking a button on a platform where buttons take no click focus is another. The check then runs with the editor still open and the model out of date.

Take a ticked row 0 with no target whose open editor shows "Id". At present the model still has target -1, and since the check refuses a ticked row without a target, the user is told to configure a field that visibly says "Id". The reverse also happens: row 0 is stored as "Id", row 1 as "Name", and the editor on row 1 now shows "Id". The check compares "Id" with "Name" and misses the duplicate. If the value is committed first, row 0 has its target in the first case, and both rows read "Id" in the second, so the duplicate is refused.

I could call `setFocus` on the grid and rely on the focus-out event, but that event arrives only when the window is active. Emitting `commitData` and then `closeEditor` from the cell's own delegate takes the route the view already listens to, so the value is stored exactly as in a normal edit. The view keeps its editor on the current cell, and `indexWidget` returns it, or null when no cell is open. The NULLIF column probably has no delegate of its own, so the lookup falls back to the grid's general delegate.

The commit belongs after the early return for an unticked map box, because nothing is checked in that case, and before the first read of the rows. With no open editor, the check behaves as before. Otherwise the caller will notice that the editor closes and the model changes during the check, even when the check passes; that is useful, since the page is saved when the user leaves it. A test should open a target editor, choose an entry without moving focus, call `CheckInput`, and verify both the result and the stored target. A second test should do the same for a duplicate.

@@ -18,6 +18,23 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Stores the value of an editor still open on the current cell in the model and closes the
+// editor. Does nothing when no cell is being edited.
+void CommitOpenEditor(QTableView& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    QWidget* editor = grid.indexWidget(cell);
+    if (!editor) return;
+    // A column without a delegate of its own is edited by the grid's general one.
+    QAbstractItemDelegate* delegate = grid.itemDelegateForColumn(cell.column());
+    if (!delegate) delegate = grid.itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+}  // namespace
 
 TFieldMapView::TFieldMapView(TFieldMapUIPackage& package)
     : FMapColumns(package.MapColumnsBox()),
@@ -131,6 +148,9 @@
 bool TFieldMapView::CheckInput() {
     // With the map box unticked there is nothing to check.
     if (FMapColumns && !FMapColumns->isChecked()) return true;
+    // The page can be left without the focus leaving an open editor (a button's shortcut), so its
+    // value is stored before the rows are read.
+    CommitOpenEditor(*FGrid);
     const int rows = RowCount();
     bool anyTicked = false;
     // Stops at the first ticked row.
